The update check takes no account of free disk space. An installer or plug-in that cannot fit on the volume is still requested, and each later round that finds the target missing starts it again. That wastes traffic and can squeeze out the user's own records, which live under the same storage path.

Staging should keep 64 MiB of the volume free. A download that would cut into that reserve should end as soon as its progress shows it, and with no room at all the server should not be asked. A volume that does not report its space sets no limit.

stage() begins with one test: if the target exists, it returns. Otherwise it makes the folder, connects the progress signal straight to signalProgress and goes on towards the download. Nothing there looks at the volume. StagedDownload has a ceiling of its own, MaxBytes, which is 512 MiB, but that is a fixed limit on the file and says nothing about the disk it lands on.

The consequence follows from the existence test. A download that fails for lack of space leaves no target, because StagedDownload keeps only complete files, so the next round passes the test and starts the same transfer again. On a nearly full disk this can repeat for as long as the client runs. While it lasts, the temporary file probably competes for space with the user's folder, where for example the durable inbox appends its records. Filling the disk to the last byte for an update is a poor trade, so I want a reserve as well as a plain fit test.

QStorageInfo is part of QtCore, which the code already uses, and it answers the question for the folder. I read bytesAvailable rather than bytesFree, since the former is what this user may really write. A file-local roomForDownload subtracts the 64 MiB reserve and clamps the result at 0. If the volume is invalid, not ready or reports a total of 0, as some virtual file systems may do, it returns the largest qint64, so such a volume behaves as it does today. This is also the answer I expect in round() when the update folder does not exist yet; stage() measures again after mkpath, so the limit still applies there.

The size of the file is not known before the request, so the main test has to sit in the progress handler. The alternative is to look at the free space again on every progress signal, but then the bytes already written to the temporary file would have left the free space while still being part of total, and they would be counted twice. I therefore measure once, before the transfer begins, and compare against that fixed number. This also avoids a file system query for every chunk. The price is that space taken by another program during the transfer is not noticed by this test; in that case the download most likely fails by itself on the write.

The comparison uses the larger of received and total. The signal gives total as -1 or 0 while the size is unknown, and then received decides, so a transfer of unknown length is ended once it has outgrown the room. When total is known, the first progress signal that carries it is enough. A file that takes exactly the room still passes, because the reserve is then untouched.

Take a volume with 100 MiB available, which gives a room of 36 MiB, or 37748736 bytes. For a plug-in of 50 MiB, the present connection simply forwards (16384, 52428800) to signalProgress and the transfer carries on. With the limit in place, 52428800 exceeds 37748736, so the handler cancels the download and forwards nothing. With 1 GiB available the room is 960 MiB, the same call passes and signalProgress receives the same two values as before.

Cancelling goes through StagedDownload::cancel, which is documented as callable from any thread and as ending fetch at once. The handler runs on the pool thread through the direct connection, so the call happens from inside the download's own signal. That should be harmless, but it is worth checking in the implementation of fetch. I call it on the local object without taking m_downloadMutex, because that mutex protects the pointer used by stop(), and the object outlives its own signal handler.

round() gets the same measurement before its first question. With no room left, asking the server cannot lead to anything being staged, so the round ends there. The check in stage() is still needed, because an installer staged earlier in the same round may have used the space up. A file that is merely too large for the room does not end the round, so a small plug-in can still be staged when the installer does not fit. Both cases are looked at afresh in the next round, so freeing disk space is enough to get the update.

A test should pin down that, with ample space, signalProgress still delivers the values that StagedDownload reports and the file is staged. On a small dedicated volume, it should show that an oversized file leaves no target behind, that a smaller one offered in the same round is staged, and that a volume with less than the reserve available causes no request. A response without a length deserves its own case, since there only received can trigger the limit.

@@ -11,11 +11,35 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 #include <QThread>
+
+#include <limits>
 
 namespace {
 // The longest a stop waits for the task to notice between rounds.
 const int RoundWaitStepMs = 50;
+// What staging leaves free on the volume: the user's own records are kept
+// under the same storage path.
+const qint64 SpareDiskBytes = 64LL * 1024 * 1024;
+
+// How many bytes a download into the folder may take; 0 for none. A volume
+// that does not tell its space sets no limit.
+qint64 roomForDownload(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::numeric_limits<qint64>::max();
+    return qMax<qint64>(0, volume.bytesAvailable() - SpareDiskBytes);
+}
+
+// Whether a download fits, as far as its progress tells: while its size is
+// not known (total is -1 or 0), what has come so far decides.
+bool fitsInto(qint64 room, qint64 received, qint64 total)
+{
+    return qMax(received, total) <= room;
+}
 } // namespace
 
 UpdateTask::UpdateTask(int roundIntervalMs) : m_roundIntervalMs(roundIntervalMs) {}
@@ -42,6 +66,9 @@
 
 void UpdateTask::round()
 {
+    // Nothing could be staged: the server is not asked.
+    if (roomForDownload(WPluginManager::updateFolder()) <= 0)
+        return;
     const QString installer = MainServerCommands::checkWivoraUpdate(QLatin1String(ClientVersion::Platform),
                                                                     ClientVersion::Build);
     // A request may have outlasted the session: nothing of it is touched then.
@@ -68,9 +95,25 @@
     // Staged once per file: a later round leaves it alone.
     if (QFile::exists(target))
         return;
-    QDir().mkpath(QFileInfo(target).path());
+    const QString folder = QFileInfo(target).path();
+    QDir().mkpath(folder);
+    // Measured once, before the download: its own bytes never count twice.
+    const qint64 room = roomForDownload(folder);
+    if (room <= 0)
+        return;
     StagedDownload download;
-    connect(&download, &StagedDownload::progress, this, &UpdateTask::signalProgress, Qt::DirectConnection);
+    connect(
+        &download, &StagedDownload::progress, this,
+        [this, &download, room](qint64 received, qint64 total) {
+            // Too big for the volume: given up now, looked at again in a
+            // later round.
+            if (!fitsInto(room, received, total)) {
+                download.cancel();
+                return;
+            }
+            emit signalProgress(received, total);
+        },
+        Qt::DirectConnection);
     {
         QMutexLocker lock(&m_downloadMutex);
         if (m_stop)
